qlx_growth always measures every series. Whoever works on one part of the library, say the cost of a record by its listeners, waits for all the other series too, and each of their points may take up to the time limit.

Let the caller pass a text after SECONDS, so that only the series with that text in a line's name are measured, and the table and chart show those alone. A text that fits no name should end the run with status 2 and list the names, before anything is measured. Without the text, everything stays as it is.

At present main reads three arguments: the folder, the chart path and an optional limit in seconds, which is 20 when it is not given. measureAll then loops over all of kSeries and, for each size, calls measureInChild with that limit. The only way to shorten a run is to lower the limit, but that cuts off the large sizes, which are the interesting ones in a program about growth. Someone who has touched only one path of the library therefore pays for all the others each time.

I want an optional fourth argument, NAME, that chooses series by a text found in their line names. Those names are what the reader already sees in the first column of the table and in the legend, so nobody has to learn a second set of keys. An index into kSeries would be shorter to type, but it would change its meaning as soon as a series is put in or moved. A plain substring search with std::string::find is enough, and it is sensitive to case.

The unit of choice has to be the series and not the line. A series has one measure function, whose single call in a child yields the steps for all its lines, so leaving out one line would save no time. A text that fits one line therefore brings in the sibling lines of that series as well. This could surprise a caller, so the comment at the top of the program should say that such a series is measured with all its lines.

The test belongs in the outer loop of measureAll, before the sizes are visited, so that a series that is not chosen starts no child at all. The table takes only the points that measureAll returns, so it should need no change. The chart does need one: drawChart walks kSeries itself and writes a legend entry for each line, whether or not there is a point for it. With one series chosen, the legend would still name all the others beside an almost empty plot.

For the chart I could pass NAME to drawChart and repeat the test there, but I prefer to ask whether any Point refers to the line. The points already record what was measured, and table and chart then cannot disagree. The check must look at the presence of a point and not at its cost, because a line whose sizes all ran out of time should keep its legend entry. That relies on measureAll storing a point for a size that ran out of time too, which it probably does, since the table reports such sizes, but it should be checked. The skip comes before the legend position advances, so the remaining entries stay 20 units apart without gaps.

Take the arguments out chart.svg 60 listeners. Today the fourth one is ignored: limit becomes 60 and every series runs. With the change, name is "listeners", and only a series with that text in a line's name is measured, printed and drawn. With out chart.svg 60 alone, name stays an empty std::string. find locates an empty text at position 0 of any name, so isChosen is true for every series and the run is the same as today. An empty fourth argument has the same effect.

A misspelt text such as listners would choose nothing, and without a check the program would print a table with no rows, write an empty chart and return 0. I want main to catch this before measureAll, print the known names on standard error and return 2, the status it already uses for wrong usage. An existing chart is then not overwritten either. The one difference for existing command lines is that a fourth argument, so far ignored, now has a meaning. To give NAME, the caller also has to give SECONDS, and the usage text shows this by nesting the brackets.

A test should pin down three runs. One without NAME should have a row for every line and size. One with a text that fits a single series should have rows and legend entries for that series alone. One with a text that fits nothing should return 2, list the names on standard error and leave no chart file behind. A very small limit together with NAME would also show that lines without a finished point keep their legend entry.

@@ -1,9 +1,12 @@
 // Cost against size: each series on one chart (SVG) and in one table (markdown, standard output).
 //
-//   qlx_growth FOLDER CHART.svg [SECONDS]
+//   qlx_growth FOLDER CHART.svg [SECONDS [NAME]]
 //
 // Each point is measured in a process of its own, which is ended after SECONDS (20 when not given):
 // the table then says so, and the chart ends there.
+//
+// With NAME, as in "listeners", only the series that have this text in the name of a line are
+// measured, each with all its lines; table and chart show no others.
 #include <qlx/qlx.h>
 #include <qlx/class.h>
 
@@ -327,9 +330,18 @@
   return got;
 }
 
-std::vector<Point> measureAll(unsigned limit) {
+// Whether a line of the series has `text` in its name; an empty text is in every name.
+bool isChosen(const Series &series, const std::string &text) {
+  return std::any_of(series.lines.begin(), series.lines.end(), [&](const Line &line) {
+    return std::string(line.name).find(text) != std::string::npos;
+  });
+}
+
+// The points of the series that `name` chooses.
+std::vector<Point> measureAll(unsigned limit, const std::string &name) {
   std::vector<Point> points;
   for (const Series &series : kSeries) {
+    if (!isChosen(series, name)) continue;
     for (const int64_t size : series.sizes) {
       Steps steps{};
       const bool inTime = measureInChild(series, size, limit, steps);
@@ -434,11 +446,16 @@
           "<text x=\"%.1f\" y=\"18\">cost of each, or of a record, against size</text>\n",
           kLeft);
   drawGrid(svg);
-  // Legend entries, one for each line in the order of kSeries, go to the right of the plot, 20
-  // units apart.
+  // Legend entries, one for each measured line in the order of kSeries, go to the right of the
+  // plot, 20 units apart.
   double at = kTop + 12;
   for (const Series &series : kSeries) {
     for (const Line &line : series.lines) {
+      // A line that ran out of time at every size has points all the same, and so its entry.
+      if (std::none_of(points.begin(), points.end(),
+                       [&](const Point &point) { return point.line == &line; })) {
+        continue;
+      }
       drawLine(svg, points, line);
       fprintf(svg,
               "<path d=\"M%.1f %.1fh20\" stroke=\"%s\" stroke-width=\"2\"/>"
@@ -456,14 +473,25 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: qlx_growth FOLDER CHART.svg [SECONDS]\n");
+    fprintf(stderr, "usage: qlx_growth FOLDER CHART.svg [SECONDS [NAME]]\n");
     return 2;
   }
   gFolder = std::string(argv[1]) + "/growth";
   // atoi gives 0 for text that is no number, which sets no alarm.
   const unsigned limit = argc > 3 ? atoi(argv[3]) : 20;
+  // Left empty without NAME, which chooses every series.
+  std::string name;
+  if (argc > 4) name = argv[4];
+  if (std::none_of(kSeries.begin(), kSeries.end(),
+                   [&](const Series &series) { return isChosen(series, name); })) {
+    fprintf(stderr, "qlx_growth: no line has \"%s\" in its name; there are:\n", name.c_str());
+    for (const Series &series : kSeries) {
+      for (const Line &line : series.lines) fprintf(stderr, "  %s\n", line.name);
+    }
+    return 2;
+  }
   // Every point is measured before anything is printed or drawn.
-  const std::vector<Point> points = measureAll(limit);
+  const std::vector<Point> points = measureAll(limit, name);
   printTable(points, limit);
   drawChart(argv[2], points);
   std::filesystem::remove_all(gFolder);
